The missile part of the heavy tank's attack is awkward to follow. A nested conditional picks the firing side, and a side offset of zero doubles as "no missile this frame", so a position value also carries the timing decision. Please separate whether a missile leaves from which side it leaves, and keep that logic apart from the gun fans. Firing frames, sides, aim and sound must stay as they are.

In TankAttack the missile stage starts once f is greater than kMissilesFrom. It reads the period q for the difficulty and then computes side with a nested conditional: -kGunSide when f % q is 0, kGunSide when f % q equals q / 2, and 0.0f otherwise. The following test, side != 0.0f, decides whether anything is fired. So one float answers two questions, when to fire and from where, and a comment has to explain what zero means. It also ties the timing to the offset: if kGunSide were ever set to zero to fire from the middle, the missiles would stop altogether.

The two firing cases are really one rhythm. A missile leaves every half period, and the full period only decides the side. I can therefore test f % (period / 2) first and return when it is not zero. After that only two cases remain, so a single conditional on f % period gives the side and no sentinel is needed. This works only because the periods are even. With an odd period, period / 2 rounds down and its multiples no longer match the two old cases. The periods in use are 32 and 16, and I state that requirement in the comment above the new function, since someone tuning the table could otherwise break the rhythm.

On easy, where the period is 32, frame 384 gives a remainder of 0 today, so side is -kGunSide and a missile leaves from the left. With the new test, 384 is a multiple of 16 and of 32, which again selects -kGunSide. Frame 400 leaves a remainder of 16, which equals q / 2 today and selects kGunSide; the new code finds a multiple of 16 but not of 32 and picks the same side. Frame 392 leaves 8, so side is 0.0f today and nothing is fired, while the new code returns early because 392 % 16 is 8.

Rewriting the condition in place would be enough to remove the sentinel, but the missile stage would still sit at the end of a routine that also handles the guns. It needs only the tank's position, the frame and a period, so I move it into a file-local function, FireSideMissile. A private member function would need a declaration in the class header, which this does not justify. The function can take the tank by const reference, because modelBlock is public and Sound is a public const member. TankAttack keeps the kMissilesFrom check and the choice of period by difficulty, so the stage boundary stays in the caller.

The missile is still created before the sound is requested, with the same kind, position, aim, speed and turn limit. That matters because replays depend on identical results. A test should pin the firing frames and sides for each difficulty: left at 384 and right at 400 on easy, left at 384 and right at 392 with the period of 16, and no missile at 392 on easy.

@@ -61,6 +61,17 @@
 constexpr int32_t kBurnEvery = 8, kWreckFrames = 60;
 constexpr float kWreckDrift = -0.8f, kFinalDrift = -0.4f;
 
+// The tank's missile for frame f of its cycle, if one is due: one leaves every half period, the
+// sides taking turns, so on easy frame 384 fires from the left and 400 from the right. The period
+// must be even; those in use are 32 and 16.
+void FireSideMissile(const GEnemyA04P01& tank, int32_t f, int32_t period) {
+  if (f % (period / 2) != 0) return;
+  const float side = f % period == 0 ? -kGunSide : kGunSide;
+  const plat::Vector3 at{tank.modelBlock.x + side, 0.0f, tank.modelBlock.z};
+  new CEneyMissile(kTankMissile, at.x, at.y, at.z, AimAtShip(at), kTankMissileSpeed, 0.0f);
+  tank.Sound(kSeMissile);
+}
+
 }  // namespace
 
 // Until a convoy member has once been within 20 in x and 14 in z, the base check is held back. The
@@ -232,17 +243,7 @@
       for (const plat::Vector3& at : guns) Effect(this, kEffectPop, at, 2);
     }
   }
-  if (f > kMissilesFrom) {
-    const int32_t q = kMissilePeriod[difficulty];
-    // The sides alternate half a period apart: on easy frame 384 fires from the left and 400 from
-    // the right. Zero means no missile this frame.
-    const float side = f % q == 0 ? -kGunSide : f % q == q / 2 ? kGunSide : 0.0f;
-    if (side != 0.0f) {
-      const plat::Vector3 at{m.x + side, 0.0f, m.z};
-      new CEneyMissile(kTankMissile, at.x, at.y, at.z, AimAtShip(at), kTankMissileSpeed, 0.0f);
-      Sound(kSeMissile);
-    }
-  }
+  if (f > kMissilesFrom) FireSideMissile(*this, f, kMissilePeriod[difficulty]);
 }
 
 // The first call only leaves state 0. Blasts then come at counts 0, 8 and so on to 56, and the big
